HuffmanCodec says too little when a packed stream is cut short. Decode sets HUFF_PAST_END without a debug line, so a caller that ignores LastFault gets made-up bytes silently. A stream that ends inside its code tree can be reported as having more than 255 internal nodes, which misleads. Encode counts the packed bytes it drops, but not how much data the rest still holds.

In these cases, print a debug line saying where the stream ends and how many data bytes it still codes in full, or that its tree is cut. Output, return values, faults and existing Encode text must stay the same.

The weak spot is what a developer learns when a packed stream stops too early. At the end of Decode, the test `pastEnd_ * 8 > (uint64_t)available` sets `fault_` to HUFF_PAST_END and nothing else happens. The function returns `outLen_` as it does for a sound stream. Only a caller that asks LastFault afterwards finds out, and even then it learns that the input was short, not how much of the output is good.

The single-leaf branch has the same silence. It compares `pastEnd_ * 8` with `bitCount_`, sets the same fault, fills the output with the symbol and returns. The header for these codecs says that damaged data gives damaged output or a refusal, with a debug line, so a silent HUFF_PAST_END falls short of what the module promises. The archive reader calls Decode directly on packed entries, and a cut entry there is probably the case where a message helps most.

The bad-tree branch does print, but its text can point the wrong way. Past the end of the input every bit reads as 1, and a 1 bit in the tree means another internal node. An input that stops inside the tree therefore usually runs into the node limit and is reported as having more than 255 internal nodes. For an empty input that text describes the supplied 1 bits, not the file.

Encode has the mirror image of this problem. When `outPos_` exceeds `outLen_`, it prints the packed size, the buffer size and the number of dropped bytes. Those are all packed bytes. Whether the kept part still codes most of the data, or not even a complete tree, cannot be read from that line.

All these cases raise one question: given a stream that ends after so many bytes, how many data bytes have their codes completely inside it? I want one file-local function, `ReportCutStream`, to phrase the answer for both directions. It takes the stream length, whether the tree is cut, the count of whole data bytes and the total. A cut tree gets its own text, because without a complete tree the codes have no reliable meaning.

The test for bits used past the end is currently written out twice, and I now need it in the tree check and once per output byte. I put it into a small helper, `UsedPastEnd`, which takes the number of bytes supplied past the end and the number of fetched bits still unused. Both can stay free functions in an anonymous namespace, so the class declaration does not change and no other file is involved.

After ReadTree returns, I evaluate that helper once with `pastEnd_` and `bitCount_` and keep the result as `treeCut`. In the bad-tree branch it chooses between the new line and the existing text, which remains right for an oversized tree that lies within the input. The fault stays HUFF_BAD_TREE in both cases and the output is still filled with 255. In the single-leaf branch `treeCut` replaces the old comparison, which is the same arithmetic on the same values.

For the codes I count inside the output loop. After each byte is stored, `whole` becomes `i + 1` as long as no bit past the end has been used. The number of such bits already used is `pastEnd_ * 8 - available` whenever that is positive. Fetching a byte past the end raises both terms by 8, and using bits only lowers `available`, so the condition never turns back. The final value of `whole` is therefore the number of bytes before the first one that needed supplied bits.

It also means that `whole < outLen_` after the loop is exactly the old fault condition, because both ask whether supplied bits were used by the time the last byte was decoded. I considered leaving the loop early and filling the rest, since later codes read only 1 bits. That would add a second way of producing output for no gain in the report, so I leave the decoding itself alone. The price is one multiplication and one comparison per output byte.

A small example is the three-byte stream 98 8C 38 in hexadecimal. Its tree takes 19 bits and gives 'a' the code 1 and 'b' the code 0. The remaining bits are 1 1 0, which is "aab", followed by two fill bits. If Decode is asked for 8 bytes, it produces "aabbbaaa" and sets HUFF_PAST_END without a word today. With the count, the first refill leaves 61 bits available, 56 of them supplied past the end. After five bytes exactly 56 remain, and the sixth byte uses the first supplied bit. The line then reports the codes of the first 5 of 8 data bytes.

That example also shows a limit of the number. Two of those five bytes come from the fill bits of the last byte, which cannot be told apart from codes because the format stores no length. The message therefore says that the stream holds the codes, not that the bytes are the ones somebody once packed. I think that is the honest wording, and the error is at most the seven fill bits a final byte can have.

If the same stream is cut to two bytes and Decode is asked for 3, the last three bits of the second symbol are read as 1s. That symbol becomes 'g', and the output is "ggg" with HUFF_PAST_END, again silently. With `treeCut` the line says that the stream ends inside the tree after 2 bytes and that none of the 3 data bytes can be recovered. An empty input takes the same text through the bad-tree branch.

On the Encode side I compute the answer only after an overflow, so a normal run pays nothing. A tree with n internal nodes has n + 1 leaves, which makes n + 9(n + 1), or 10n + 9 bits. From there I add `codeLength_` for each input byte until the sum passes the room in the buffer. Take 16 input bytes with two distinct values: 19 tree bits plus 16 code bits need 5 bytes. With a 4-byte buffer, today's line says that 1 byte is dropped, and the new second line adds that the codes of the first 13 of 16 bytes are kept. The first line keeps its text, and the return value is still `outLen_`.

A test should pin the three streams above by output and LastFault, and check the debug text where it can capture it. It should also include 32 bytes of FF, which hold 256 one-bits and so reach the node limit inside the input: that must keep the old message, while 31 such bytes must get the new one. A sound stream decoded to its exact length must print nothing. The tool and the save and settings writers size their buffers with MaxEncodedSize, so they should not meet the Encode line, and the fuzz targets can mute the Decode lines.

@@ -6,6 +6,33 @@
 
 #include "platform/io/codec.h"
 #include "platform/io/debug.h"
+
+namespace {
+
+// Whether bits from past the end of the input have been used: pastEnd bytes
+// of 1 bits were supplied there, and unused of the fetched bits are left.
+// The bytes past the end are fetched last, so their bits are used last.
+bool UsedPastEnd(uint64_t pastEnd, int unused) {
+    return pastEnd * 8 > (uint64_t)unused;
+}
+
+// The debug line for a packed stream that stops after streamLen bytes, too
+// early for its total data bytes: how much can still be read from it. The
+// codes of the first whole data bytes lie completely inside the stream. A
+// stream that stops inside the tree (treeCut) has no usable codes at all.
+void ReportCutStream(uint32_t streamLen, bool treeCut, uint32_t whole, uint32_t total) {
+    if (treeCut) {
+        Sys_DebugPrint("HuffmanCodec: damaged code tree (the stream ends inside it, after %u "
+                       "bytes); none of the %u data bytes can be recovered",
+                       streamLen, total);
+        return;
+    }
+    Sys_DebugPrint("HuffmanCodec: the stream ends after %u bytes; it holds the codes of the "
+                   "first %u of %u data bytes",
+                   streamLen, whole, total);
+}
+
+}  // namespace
 
 HuffmanCodec::HuffmanCodec() {
     Reset();
@@ -157,6 +184,20 @@
     if (outPos_ > outLen_) {
         Sys_DebugPrint("HuffmanCodec: %u packed bytes do not fit the %u-byte buffer; %u dropped",
                        outPos_, outLen_, outPos_ - outLen_);
+        // How much of the input the kept bytes still hold. A tree of n
+        // internal nodes (1 bit each) has n + 1 leaves (9 bits each), so it
+        // takes 10 n + 9 bits; the codes follow it.
+        const uint64_t room = uint64_t(outLen_) * 8;
+        uint64_t end = uint64_t(nextNode_ - kSymbols) * 10 + 9;
+        const bool treeCut = end > room;
+        uint32_t whole = 0;
+        while (!treeCut && whole < inLen_) {
+            end += codeLength_[in_[whole]];
+            if (end > room)
+                break;
+            ++whole;
+        }
+        ReportCutStream(outLen_, treeCut, whole, inLen_);
         return outLen_;
     }
     return outPos_;
@@ -164,7 +205,7 @@
 
 // The next input byte; past the end of the input every bit is 1, and the
 // bytes supplied there are counted, so that Decode can tell whether any of
-// their bits were used.
+// their bits were used, and which output byte was the first to use one.
 uint8_t HuffmanCodec::NextByte() {
     if (inPos_ < inLen_)
         return in_[inPos_++];
@@ -215,17 +256,24 @@
     outLen_ = outLen;
 
     const int root = ReadTree();
+    // The bits not yet used of the bytes fetched are bitCount_.
+    const bool treeCut = UsedPastEnd(pastEnd_, bitCount_);
     if (root < 0) {
-        Sys_DebugPrint("HuffmanCodec: damaged code tree (more than 255 internal nodes)");
+        // The 1 bits past the end read as internal nodes, so a tree that is
+        // only cut off gets here as well as one that is really too large.
+        if (treeCut)
+            ReportCutStream(inLen_, treeCut, 0, outLen_);
+        else
+            Sys_DebugPrint("HuffmanCodec: damaged code tree (more than 255 internal nodes)");
         fault_ = HUFF_BAD_TREE;
         memset(out_, 255, outLen_);
         return outLen_;
     }
     if (root < kSymbols) {
-        // The bits not yet used of the bytes fetched are bitCount_; the
-        // fetched bytes past the end hold 8 bits each.
-        if (pastEnd_ * 8 > (uint64_t)bitCount_)
+        if (treeCut) {
             fault_ = HUFF_PAST_END;
+            ReportCutStream(inLen_, treeCut, 0, outLen_);
+        }
         memset(out_, root, outLen_);
         return outLen_;
     }
@@ -245,6 +293,8 @@
     // The bits left of the byte that ended the tree come first.
     uint64_t buffer = bitBuffer_ & ((1u << bitCount_) - 1);
     int available = bitCount_;
+    // The output bytes decoded from bits of the input alone.
+    uint32_t whole = 0;
     for (uint32_t i = 0; i < outLen_; ++i) {
         while (available <= 56) {
             buffer = (buffer << 8) | NextByte();
@@ -262,10 +312,15 @@
             node = (buffer >> available) & 1 ? child1_[node - kSymbols] : child0_[node - kSymbols];
         }
         out_[i] = (uint8_t)node;
-    }
-    // Bits fetched but not used are available; every bit used past the end
-    // of the input came from one of the pastEnd_ bytes.
-    if (pastEnd_ * 8 > (uint64_t)available)
+        // Bits fetched but not used are available. Once a bit past the end
+        // of the input has been used, that holds for every later byte too,
+        // so whole stops at the first byte that needed one.
+        if (!UsedPastEnd(pastEnd_, available))
+            whole = i + 1;
+    }
+    if (whole < outLen_) {
         fault_ = HUFF_PAST_END;
+        ReportCutStream(inLen_, treeCut, whole, outLen_);
+    }
     return outLen_;
 }
